The preview test for the demo's story folders has the menu entry in its name and reads menu.json, but compares nothing with what it read. A folder opened with another story's tag or title passes, and so does one that puts its episodes in the wrong order, because only the number of episodes is checked. The test also passes when no story folder is found. Check that an opened story carries its own menu entry's tag and title, that its episodes lead to the scripts on disk, and that menu episodes with a script come first, in menu order. Existing checks must stay.

The preview test reads the menu into a local `Json menu` and then never looks at it. What it does check about the menu is that `folder->menuFile` is the path of menu.json and that `folder->menuSheet` is set. Both say where the entry came from, and neither says what is in it. The test's name promises that a story opens with its menu entry, so the promise is wider than the check.

The episode check has a similar gap. It compares `folder->Episodes().size()` with `scripts.size()`, which notices a script that the folder refuses, but only as long as nothing else makes up the number. Suppose the text folder holds s1e1.ink and s1e2.ink, and the folder opens with the episodes S1E1 and S1E3. Both sizes are 2, so the check passes. If I compare file names, the opened side is s1e1.ink and s1e3.ink while the disk side is s1e1.ink and s1e2.ink, and the check fails with both lists printed.

Order is the other thing a count cannot see. `StoryFolder` documents its episodes as the menu's first, in the menu's order, and then the others by season and number. If the menu lists S1E1 and S1E2 and the folder returns S1E2 and S1E1, the sizes still agree at 2. With a comparison by position, the first place expects S1E1, finds S1E2 and fails. This matters to a writer, because `Episodes()` is meant to be the play order.

For the menu side I read the file as `MenuData` instead of picking keys out of raw JSON. That record is what describes menu.json, and its field names are the JSON keys, so the test does not have to spell them a second time. If the file cannot be read, the fixture's `ReadJson` reports a test failure and returns null. The record then keeps its defaults and has no stories, so the lookup of the entry fails as well and the menu comparisons cannot pass by accident.

Finding the entry needs some care about letter case. The demo story's path name is "Nightchime" while its folder is "nightchime", so `MenuData::GetStoryData`, which compares exactly, would not find it from the folder name. Putting both sides through `UpperTag` solves that without a table of names in the test, and a new story folder is covered as soon as it exists. The helper returns a pointer into the menu, so the menu has to be a named local that outlives the loop, and it is one in both tests.

From the entry I compare the story's tag and its shown name, and I check that `storyPathName` is the folder's own name. The last one deliberately differs from the menu's spelling, because the header says that an opened story has the folder's name as its path. I considered comparing the whole record as JSON text, which would cover more fields at once. However, the path and the episode list are supposed to differ, so the expected record would have to be patched first, and a failure would be harder to read than one about a single named field.

The order check must not demand more than the folder promises. A menu may list an episode that is still in development and has no script, and the opened story leaves such an episode out. So I first reduce the menu's tags to those whose `ScriptPath` is a regular file, and then require exactly those at the start of `Episodes()`. Episodes that have a script but no place in the menu may follow, and the order check says nothing about them. The comparison of file names still covers them.

If a story's menu entry lists no episode with a script, the reduced list is empty and the order check has nothing to compare. I accept that, since the folder's documentation allows a story whose episodes all come from the disk. Before the loop over positions I assert that the reduced list is no longer than the episode list, so indexing cannot run past the end when something is wrong.

The scripts and the order go into a test of their own rather than into the preview test. The preview test is about what comes with a story, namely its entry, its sheet and its prices, and a failure there should not hide a failure about episodes. The cost is that each folder is opened once more, which is only a matter of reading a few small files. The existing count check stays where it is, because its comment explains a case that is still worth naming.

There is also the empty case. The preview test loops directly over `Stories()`, so if no folder qualifies, the body never runs and the test passes. I take the list first and assert that it is not empty, and the new test does the same. With zero stories the present preview test succeeds, and afterwards it fails at once.

For the file names I sort both lists before comparing them, because the episodes come in play order and the scripts come in path order. I compare only names and not full paths: the opened folder's root is made absolute, and the test's path to the same folder may be written differently. The opening comment of the file speaks of missing, broken or unused files and explored routes only, so it should mention the preview as well.

@@ -1,5 +1,6 @@
 // The writers' tools over whatever the demo content folder holds (every story folder, every
-// episode in it): no file missing, broken or unused, and every way through each episode explored.
+// episode in it): no file missing, broken or unused, every way through each episode explored, and
+// each story opened for a preview as the menu lists it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "backend_process.h"
 #include "demo_fixture.h"
 #include "devtools/story_folder.h"
+#include "state/menu_data.h"
 
 namespace lumen::demo_test {
 namespace {
@@ -35,6 +37,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The demo's menu; one without stories (and a test failure) when the file cannot be read.
+MenuData ReadMenu() { return ReadJson(GlobalDir() / "menu.json").get<MenuData>(); }
+
+// The menu's entry for a story folder, or nullptr. The menu may write the name with capitals
+// ("Nightchime" for the folder "nightchime"), so letter case does not count.
+const StoryData* MenuEntry(const MenuData& menu, const fs::path& story) {
+    const std::string name = UpperTag(story.filename().string());
+    for (const StoryData& entry : menu.StoryData) {
+        if (UpperTag(entry.storyPathName) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The tags of the entry's episodes that have a script in the folder, in the menu's order.
+std::vector<std::string> MenuTagsWithScript(const StoryData& entry, const StoryFolder& folder) {
+    std::vector<std::string> tags;
+    for (const StoryEpisodeData& episode : entry.StoryEpisodes) {
+        if (!fs::is_regular_file(folder.ScriptPath(episode.episodeTAG))) continue;
+        tags.push_back(UpperTag(episode.episodeTAG));
+    }
+    return tags;
 }
 
 // Runs the tool's "assets" command once per story with the scripts of that story together, so a
@@ -79,13 +104,21 @@
 }
 
 TEST(DemoWriterTools, EveryStoryFolderOpensForAPreviewWithItsMenuEntryAndPrices) {
-    const Json menu = ReadJson(GlobalDir() / "menu.json");
-    for (const auto& [story, scripts] : Stories()) {
+    const MenuData menu = ReadMenu();
+    const auto stories = Stories();
+    ASSERT_FALSE(stories.empty());
+    for (const auto& [story, scripts] : stories) {
         SCOPED_TRACE(story.string());
         Result<StoryFolder> folder = StoryFolder::Open(story);
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(folder->menuFile, GlobalDir() / "menu.json") << "the entry comes from the menu";
         EXPECT_TRUE(folder->menuSheet) << "the program's own texts come with it";
+        const StoryData* entry = MenuEntry(menu, story);
+        ASSERT_NE(entry, nullptr) << "no story of the menu has this folder's name";
+        EXPECT_EQ(folder->story.storyTAG, entry->storyTAG);
+        EXPECT_EQ(folder->story.storyShowName, entry->storyShowName);
+        // The path is the one field taken from the disk: the folder's name as it is written there.
+        EXPECT_EQ(folder->story.storyPathName, story.filename().string());
         // Each script on disk must be taken as an episode. One the folder does not accept, for
         // example for a capital letter in its name, would make the counts differ.
         EXPECT_EQ(folder->Episodes().size(), scripts.size());
@@ -97,5 +130,34 @@
     }
 }
 
+TEST(DemoWriterTools, EveryScriptIsAnEpisodeAndTheMenusEpisodesComeFirstInItsOrder) {
+    const MenuData menu = ReadMenu();
+    const auto stories = Stories();
+    ASSERT_FALSE(stories.empty());
+    for (const auto& [story, scripts] : stories) {
+        SCOPED_TRACE(story.string());
+        Result<StoryFolder> folder = StoryFolder::Open(story);
+        ASSERT_TRUE(folder) << folder.error();
+        const std::vector<std::string> episodes = folder->Episodes();
+
+        // File names only: the opened folder's root may be written differently from ours.
+        std::vector<std::string> onDisk, opened;
+        for (const std::string& script : scripts) onDisk.push_back(fs::path(script).filename().string());
+        for (const std::string& tag : episodes) opened.push_back(folder->ScriptPath(tag).filename().string());
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, onDisk);
+
+        const StoryData* entry = MenuEntry(menu, story);
+        ASSERT_NE(entry, nullptr) << "no story of the menu has this folder's name";
+        // Episodes the menu does not list may follow these.
+        const std::vector<std::string> listed = MenuTagsWithScript(*entry, *folder);
+        ASSERT_LE(listed.size(), episodes.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(UpperTag(episodes[i]), listed[i]) << "episode " << i + 1 << " in play order";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumen::demo_test
